Every test in the hostile-folders suite builds the same small game by hand: a scratch folder, the game's program file, the installer's own folder and a run on top. The two tree-walker tests also repeat the neighbouring "outside" folder and the record of what it held. The game's path is then passed through each run call and walker, although a run only ever works on one game. Please remove this repetition, so that each test shows just the hostile arrangement it is about. Every scenario and every check must stay as strong as it is now.

The three tests open with the same block. Each makes a `Scratch`, names `game` below its root, writes the game's program file, creates the installer's own folder inside the game, and later builds a `NativeRun` from `scratch.root()`. None of that is what a test is about. The interesting part is a name holding a backslash, a subfolder swapped in the middle of a walk, or `data` swapped between the check and the use, and today a reader has to pick that part out of the shared preparation.

The cause is that `NativeRun` knows only half of its surroundings. Its constructor receives the scratch root, uses it once to name the documents folder, and forgets it. `Run` therefore has to be told the game folder and the full package path, and `Uninstall` has to be told the game folder again so that it can derive the package path from `game.parent_path()`. A run and its game always come in pairs in these tests, yet nothing in the types says so.

The same gap shows in the walkers. The `walk` function takes both `game` and `walked`, and not one of the four lambdas uses both. The two that call a removal function directly ignore `game`, and the two that run an uninstaller ignore `walked` and take `game` only to hand it on. If the run owns its game, that parameter can go, and each lambda says only what its walker needs.

So I let `NativeRun` own the `Scratch` and the `game` path, and its constructor writes the program file and creates the installer's folder. Member order matters here. `scratch` comes first because `game` and the documents path are computed from it, and `native` comes before `shell` because the shell keeps a pointer to the file service. Destruction runs in reverse, so the shell and the service go before the scratch folder is removed, which is the order the separate local variables give today.

With construction in that order, `shell` no longer needs a `std::unique_ptr`. `FakeShell` takes a path and a file service pointer, and both are ready when its default member initializer runs. A `NativeRun` is never moved in these tests, so a plain member is enough, and `Run` passes `shell` where it passes `*shell` now.

`Run` then takes the file service, the plan and the package's name. Both packages lie directly in the scratch root today: the uninstaller through `game.parent_path()`, and `mod.exe` through `scratch.root()`. A bare name joined to the root expresses exactly that. The joined path is needed twice, once to store the package and once to open it, so I compute it once. The plan is only read by `build_package`, which takes it by const reference, so `Run` can do the same and the two `std::move(plan)` calls disappear.

The two tree-walker tests share a second layer: a folder called `outside` beside the walked one, holding `keep.txt` and an empty subfolder, and the map of its content taken before the walk. The expression `walked.parent_path() / "outside"` is spelled out four times in the first of them and five times in the second. I gather this into a `WalkedFolder`, built from a `Walker`, that holds the run, the `walked` path, the `outside` path and `outsideBefore`. It stands after the walker table and serves only those two tests.

I considered a GoogleTest fixture class with `TEST_F`. It does not fit, because every test loops over a table and needs a fresh game for each row, while a fixture is built once per test. Turning the loops into parameterised tests would solve that, but it would rename the tests and restructure much more than the repetition calls for. A plain struct created inside the loop gives each row its own scratch folder, as now, and the `SCOPED_TRACE` line keeps naming the row.

I also considered giving the link-swap test for install steps the same `WalkedFolder`. Its `outside` lies in the scratch root and not inside the game, and it holds `handling.cfg`, `new.txt` and `deeper`, because those are the targets a followed link would hit. Forcing the two arrangements into one type would need options that hide exactly the details that matter. That test therefore uses `NativeRun` alone, and names its `outside` path and the recorded content locally.

Two inputs show that the paths stay where they are. For the walker whose `walked` is `modloader`, the present lines give `game/modloader` under the scratch root as the walked folder and `game/outside` as its neighbour. `WalkedFolder` computes `run.game / "modloader"` and the `outside` beside it, which are the same two places. For `res_mods/0.9.0/text`, both ways give `game/res_mods/0.9.0/outside`, and the uninstaller package is `uninstall.exe` next to `game` in both.

For an install step, take the row that writes `data\new.txt`. Now and afterwards the package is `mod.exe` in the scratch root, the folder swapped is `game/data`, and the link leads to `outside` in the scratch root. The outcome must differ from `RunOutcome::Completed`, and `outside` must equal its recorded content. Only the spelling of those paths changes.

Two points of timing do move. The native file service and the fake shell are now created before the hostile files are written, where today they come after. I expect no effect: the shell creates its documents folder only when asked for it, and building the file service probably touches nothing on disk. The second point is that `outsideBefore` is recorded before the walked folder is filled. That is slightly stricter, because a preparation step that strayed into `outside` would now make the comparison fail, where today it would be absorbed into the recorded content.

The walked folder needs care in one respect. The hostile files are still written by each test itself, in the same order, through a local reference called `walked`. The backslash names, the real `a/b` beside `a\b` and the `sub/deeper` folder therefore stay in plain view in the test that needs them. Those lines are the point of the suite, and moving them into a helper would defeat the purpose.

No check is dropped or loosened. The walker tests still compare the neighbouring folder, look for the three hostile paths, and require both the swap to have happened and `sub.moved/deeper` to survive. The install-step test keeps its three expectations for all four rows. I keep the comparisons in the test bodies and out of the helpers, so that a failure still points at the test's own line. No new test is needed, because the program under test does not change. What has to hold is that the existing cases pass and still reach the same places on disk.

@@ -71,60 +71,81 @@
     return found;
 }
 
-// A run of the real install actions on the real file service.
+// A run of the real install actions on the real file service, on a small
+// game in a scratch folder of its own.
 struct NativeRun {
+    Scratch scratch;
+    const fs::path game = scratch.root() / "game";
     std::unique_ptr<FileSystem> native = make_native_file_system();
     FakeDialogs dialogs;
-    std::unique_ptr<FakeShell> shell;
+    FakeShell shell{(scratch.root() / "Documents").u16string(), native.get()};
     FakeSelfDelete selfDelete;
 
-    explicit NativeRun(const fs::path& root) : shell(std::make_unique<FakeShell>((root / "Documents").u16string(), native.get())) {}
-
-    // Packs `plan` beside the game and runs it with `files` (the native
-    // service or a wrapper of it) on `game`.
-    RunOutcome Run(FileSystem& files, const fs::path& game, PackagePlan plan, const fs::path& package) {
-        engine_test::put_file(*native, package.u16string(), engine_test::build_package(plan).bytes);
-        Installer run(EngineServices{files, dialogs, *shell, selfDelete}, package.u16string());
+    NativeRun() {
+        write(game / "gta_sa.exe", "game");
+        fs::create_directories(game / "Tessaly");
+    }
+
+    // Packs `plan` as `package` beside the game and runs it with `files`
+    // (the native service or a wrapper of it) on `game`.
+    RunOutcome Run(FileSystem& files, const PackagePlan& plan, const char* package) {
+        const std::u16string packagePath = (scratch.root() / package).u16string();
+        engine_test::put_file(*native, packagePath, engine_test::build_package(plan).bytes);
+        Installer run(EngineServices{files, dialogs, shell, selfDelete}, packagePath);
         run.manager.wGamePath(game.u16string());
         run.manager.SetUninstallFile((game / "Tessaly" / "uninstall.exe").u16string());
         return run.Run();
     }
     // An uninstaller of `game_id` with `records`, run on `game`.
-    RunOutcome Uninstall(FileSystem& files, const fs::path& game, uint32_t game_id,
-                         std::vector<PackageRecord> records) {
+    RunOutcome Uninstall(FileSystem& files, uint32_t game_id, std::vector<PackageRecord> records) {
         PackagePlan plan;
         plan.description.mode = mod_description::kModeUninstaller;
         plan.description.game_id = game_id;
         plan.records = std::move(records);
-        return Run(files, game, std::move(plan), game.parent_path() / "uninstall.exe");
-    }
-};
-
-// A tree walker, run on the folder `walked` of the game folder `game`.
+        return Run(files, plan, "uninstall.exe");
+    }
+};
+
+// A tree walker, run on the folder `walked` of a run's game.
 struct Walker {
     const char* name;
     const char* walked;  // below the game folder
-    std::function<void(NativeRun&, FileSystem&, const fs::path& game, const fs::path& walked)> walk;
+    std::function<void(NativeRun&, FileSystem&, const fs::path& walked)> walk;
 };
 
 const Walker kWalkers[] = {
     {"the removal of a Start-menu folder or of Tessaly in a fresh game", "Tessaly",
-     [](NativeRun&, FileSystem& files, const fs::path&, const fs::path& walked) {
+     [](NativeRun&, FileSystem& files, const fs::path& walked) {
          (void)remove_folder_tree(files, walked.u16string());
      }},
     {"the removal of a Valve mod folder by a delete record", "cstrike/custom/MyMod",
-     [](NativeRun& run, FileSystem& files, const fs::path& game, const fs::path&) {
-         (void)run.Uninstall(files, game, valve_game::kCounterStrikeSource,
+     [](NativeRun& run, FileSystem& files, const fs::path&) {
+         (void)run.Uninstall(files, valve_game::kCounterStrikeSource,
                              {delete_record({{u"cstrike\\custom\\MyMod", u""}})});
      }},
     {"the removal of empty folders", "modloader",
-     [](NativeRun&, FileSystem& files, const fs::path&, const fs::path& walked) {
+     [](NativeRun&, FileSystem& files, const fs::path& walked) {
          (void)remove_empty_folder_tree(files, walked.u16string());
      }},
     {"the res_mods clean-up of an uninstall", "res_mods/0.9.0/text",
-     [](NativeRun& run, FileSystem& files, const fs::path& game, const fs::path&) {
-         (void)run.Uninstall(files, game, 1, {});
-     }},
+     [](NativeRun& run, FileSystem& files, const fs::path&) {
+         (void)run.Uninstall(files, 1, {});
+     }},
+};
+
+// The folder a walker is run on, in a run of its own, and a sibling
+// "outside" that no walk may change. The test fills the walked folder.
+struct WalkedFolder {
+    NativeRun run;
+    const fs::path walked;
+    const fs::path outside = walked.parent_path() / "outside";
+    std::map<std::string, std::string> outsideBefore;
+
+    explicit WalkedFolder(const Walker& walker) : walked(run.game / walker.walked) {
+        write(outside / "keep.txt", "the sibling's");
+        fs::create_directories(outside / "empty");
+        outsideBefore = contents(outside);
+    }
 };
 
 // A folder to be walked that holds a subfolder named "..\outside" (with a
@@ -133,22 +154,15 @@
 TEST(TreeWalkers, NamesWithABackslashAreReportedNeverFollowedOrSplit) {
     for (const Walker& walker : kWalkers) {
         SCOPED_TRACE(walker.name);
-        Scratch scratch;
-        const fs::path game = scratch.root() / "game";
-        const fs::path walked = game / walker.walked;
-        write(game / "gta_sa.exe", "game");
-        fs::create_directories(game / "Tessaly");
+        WalkedFolder at(walker);
+        const fs::path& walked = at.walked;
         write(walked / "..\\outside" / "file.txt", "behind a name with backslashes");
         write(walked / "a\\b", "a name with a backslash");
         write(walked / "a" / "b", "the real a/b");
-        write(walked.parent_path() / "outside" / "keep.txt", "the sibling's");
-        fs::create_directories(walked.parent_path() / "outside" / "empty");
-        const auto sibling = contents(walked.parent_path() / "outside");
-
-        NativeRun run(scratch.root());
-        walker.walk(run, *run.native, game, walked);
-
-        EXPECT_EQ(contents(walked.parent_path() / "outside"), sibling);
+
+        walker.walk(at.run, *at.run.native, walked);
+
+        EXPECT_EQ(contents(at.outside), at.outsideBefore);
         EXPECT_TRUE(fs::exists(walked / "a" / "b"));
         EXPECT_TRUE(fs::exists(walked / "a\\b"));
         EXPECT_TRUE(fs::exists(walked / "..\\outside" / "file.txt"));
@@ -160,24 +174,17 @@
 TEST(TreeWalkers, ASubfolderSwappedForALinkDuringTheWalkIsNotFollowed) {
     for (const Walker& walker : kWalkers) {
         SCOPED_TRACE(walker.name);
-        Scratch scratch;
-        const fs::path game = scratch.root() / "game";
-        const fs::path walked = game / walker.walked;
-        write(game / "gta_sa.exe", "game");
-        fs::create_directories(game / "Tessaly");
+        WalkedFolder at(walker);
+        const fs::path& walked = at.walked;
         fs::create_directories(walked / "sub" / "deeper");
         write(walked / "file.txt", "the walked folder's");
-        write(walked.parent_path() / "outside" / "keep.txt", "the sibling's");
-        fs::create_directories(walked.parent_path() / "outside" / "empty");
-        const auto sibling = contents(walked.parent_path() / "outside");
-
-        NativeRun run(scratch.root());
-        SwappingFileSystem files(*run.native, walked / "sub", walked.parent_path() / "outside",
+
+        SwappingFileSystem files(*at.run.native, walked / "sub", at.outside,
                                  SwappingFileSystem::Moment::AfterParentListed);
-        walker.walk(run, files, game, walked);
+        walker.walk(at.run, files, walked);
 
         EXPECT_TRUE(files.Swapped());
-        EXPECT_EQ(contents(walked.parent_path() / "outside"), sibling);
+        EXPECT_EQ(contents(at.outside), at.outsideBefore);
         EXPECT_TRUE(fs::is_directory(walked / "sub.moved" / "deeper"));
     }
 }
@@ -197,26 +204,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch scratch;
-        const fs::path game = scratch.root() / "game";
-        write(game / "gta_sa.exe", "game");
-        fs::create_directories(game / "Tessaly");
-        write(game / "data" / "handling.cfg", "the game's");
-        write(scratch.root() / "outside" / "handling.cfg", "outside");
-        write(scratch.root() / "outside" / "new.txt", "outside");
-        fs::create_directories(scratch.root() / "outside" / "deeper");
-        const auto outside = contents(scratch.root() / "outside");
-
-        NativeRun run(scratch.root());
-        SwappingFileSystem files(*run.native, game / "data", scratch.root() / "outside",
+        NativeRun run;
+        const fs::path outside = run.scratch.root() / "outside";
+        write(run.game / "data" / "handling.cfg", "the game's");
+        write(outside / "handling.cfg", "outside");
+        write(outside / "new.txt", "outside");
+        fs::create_directories(outside / "deeper");
+        const auto outsideBefore = contents(outside);
+
+        SwappingFileSystem files(*run.native, run.game / "data", outside,
                                  SwappingFileSystem::Moment::BeforeFirstUse);
         PackagePlan plan;
         plan.records = {c.record};
-        const RunOutcome outcome = run.Run(files, game, std::move(plan), scratch.root() / "mod.exe");
+        const RunOutcome outcome = run.Run(files, plan, "mod.exe");
 
         EXPECT_TRUE(files.Swapped());
         EXPECT_NE(outcome, RunOutcome::Completed);
-        EXPECT_EQ(contents(scratch.root() / "outside"), outside);
+        EXPECT_EQ(contents(outside), outsideBefore);
     }
 }
 
